bench_delivery_report can print figures for a run that was never set up properly. A short write of an input file, a failed insert of the run, an incomplete import, or a Python fill that fails or prints no time is either ignored or ends the program without a usable message.

Any of these should stop the benchmark before it prints its figures, with a message on stderr saying what went wrong and exit code 1. The temporary folder should be removed in that case too, since it can hold a 50 MB log. Successful runs should print what they print today.

The benchmark exists to print one comparison, the median export time against the median time of the Python fill. That comparison is only worth something if both sides did the work they are supposed to do. Several setup steps can fail today without the code noticing, and the figures still come out looking normal.

The first weak step is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable or the disk fills up, the stream sets its failure bits, the temporary is destroyed, and the caller carries on. The function's own comment says that the log is cut from 50 MB to nothing through it, so the large log is the obvious victim: a full disk leaves a shorter log, and the timing is then reported as if the full log had been there.

The second weak step is the insert into `runs`. Its result is cast to `void`, and the next statement reads `last_insert_rowid()`. When the insert fails on this new connection, no row has been inserted through it, so SQLite returns 0 and `run` becomes 0. The export then probably fails with a complaint about an unknown run, which points away from the real cause, namely SQLite's own message in the discarded `AppError`.

The other database calls use `.value()`, which does stop the program, but the exception is `std::bad_expected_access`. Its `what()` is a generic sentence and does not include `error().cause`. I want the cause in the message, so a small template, `must`, takes the `Result` and a description of the step, and throws a `std::runtime_error` that joins the two. Opening the database, inserting the run, preparing the query and stepping it all go through `must`. The `TRY` macro is not an option, because it returns `std::unexpected` from the enclosing function, and neither `main` nor a `void` function can return that.

Reading the image ids needs one more check. A query that succeeds can still return fewer rows than the number of pictures handed to the import. I compare `ids.size()` with `paths.size()` right after the loop. If five of eight pictures arrive, the message reads "imported 5 of 8 pictures". I expect the ids to be used further down with a modulo on the vector's size, which would make an empty vector a division by zero. That use still has to be checked, but the count check is right either way.

The Python loop has the subtlest problem. It reads one line, calls `pclose` and ignores the returned status, then passes the line to `std::atof`. A script that prints its time and then fails is counted as a good sample. A line that is not a number becomes 0. Suppose the five samples are 0, 0, 0, 198 and 201 because three lines were not numbers. The median is then 0, and with an export median of 150 the ratio line divides 150 by 0 and prints inf. With a single bad line the samples might be 0, 198, 200, 201 and 203: the median is 200, the ratio prints 0.75, and only the minimum of 0.0 hints that something went wrong.

With the new code, both examples end at the first bad line. `fill_ms` parses with `std::strtod`, which reports through its end pointer whether anything was converted, and it rejects a result that is not greater than zero. It also requires `pclose` to return 0. A line such as "200.0" with exit status 0 still gives 200, so good samples are the same as before. `std::atof` cannot make this distinction, because it returns 0 both for text and for a real zero.

Checking the exit status brings in a trap of its own. The present comment says that the time is the script's first output line, which leaves room for more lines after it. If I closed the pipe after one line, a script that is still writing could get a broken pipe and exit with a non-zero status, and I would then reject a good run. So `fill_ms` reads the rest of the output before calling `pclose`. The missing line is reported after the status check, since a failed script is the more useful thing to name first.

Throwing alone is not enough. Nothing catches exceptions today, and for an uncaught exception it is implementation-defined whether the stack is unwound before `std::terminate`. If it is not, the `TempDir` destructor does not run, and the folder stays behind with everything in it. I therefore move the body into `run_bench` and let `main` catch `std::exception`, print `what()` to stderr and return 1. The exceptions that `Harness::ok` throws for a failed command take the same path, so they now also end in one readable line and exit code 1 instead of an abort.

Calling `std::exit(1)` at each failing step would be shorter, but it skips the destructors of local objects, so neither the harness nor the temporary folder would be cleaned up. With the catch in `main`, the locals of `run_bench` are destroyed in reverse order before the message is printed. The old `return 1` in the Python loop did clean up, but it printed no message of its own, and it also left the stream from `popen` unclosed.

In `write` I use a named stream and call `close()` before testing it. The buffered tail reaches the file only at the close, so a test made directly after `<<` could miss a disk that fills up on the last block. Writing an empty string must still succeed, because that is how the log is emptied. Inserting an empty `std::string` sets no failure bit, so that call passes the new test.

There is no unit test around a benchmark like this, but a few behaviours are worth confirming by hand. A fill script that exits with 1 after printing a number should end the program with exit code 1 and no ratio line. A script that prints a word should do the same with the message about the missing time. In both cases the temporary folder should be gone afterwards. A normal run should print the same lines as today, because the `printf` calls and the medians behind them stay untouched.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/harness_client.hpp"
@@ -35,17 +38,45 @@
   return v[v.size() / 2];
 }
 
-// Replaces the whole file, which is how the log is later cut from 50 MB to nothing. The temporary
-// stream closes at the end of its statement, so the bytes have left this process's buffer before
-// the harness or the script reads the file.
+// The value of a database step, or an exception that names the step and carries SQLite's message.
+template <class T>
+T must(Result<T> r, const std::string& step) {
+  if (!r) throw std::runtime_error(step + " failed: " + r.error().cause);
+  return std::move(*r);
+}
+
+// Replaces the whole file, which is how the log is later cut from 50 MB to nothing. The stream is
+// closed before it is checked: the last bytes leave this process's buffer only then, and a full
+// disk may show no earlier. A short file would be timed as if it were the whole input.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-}
-
-}  // namespace
-
-int main() {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Runs the Python fill once. The script's first output line is its own time in milliseconds, so
+// interpreter start is left out of the figure.
+double fill_ms(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error("cannot start the Python fill");
+  char buf[64] = {};
+  bool got_line = std::fgets(buf, sizeof buf, p) != nullptr;
+  // Reads the rest as well: a script cut off by a closed pipe would count as failed below.
+  char rest[256];
+  while (std::fgets(rest, sizeof rest, p)) {
+  }
+  int status = ::pclose(p);
+  if (status != 0) throw std::runtime_error("the Python fill failed (wait status " + std::to_string(status) + ")");
+  char* end = buf;
+  double ms = std::strtod(buf, &end);
+  if (!got_line || end == buf || !(ms > 0)) throw std::runtime_error("the Python fill printed no time");
+  return ms;
+}
+
+// The whole benchmark. Every failure is an exception, so no figures are printed for a broken run.
+void run_bench() {
   testkit::TempDir tmp;
   testkit::Harness h(tmp / "home");
   fs::path folder = h.ok("create_project", {{"parent", tmp.path().string()}, {"name", "bench"}, {"task", "detect"}})["path"]
@@ -67,12 +98,14 @@
 
   // The run is written straight into the project's database over a second connection, next to the
   // harness, so no training is needed to get a finished one.
-  auto db = support::Db::open(folder / "annotations.db", support::Db::Mode::ReadWriteCreate).value();
+  auto db = must(support::Db::open(folder / "annotations.db", support::Db::Mode::ReadWriteCreate),
+                 "opening annotations.db");
   json config = {{"model", "yolox_s"}, {"epochs", kMetrics}, {"imgSize", 640}, {"batch", 16}, {"lr", 0.01},
                  {"images", {{"train", 8000}, {"val", 1000}, {"test", 1000}}}};
-  (void)db.execute("INSERT INTO runs (dir, engine, task, status, config_json, created_at) "
-                   "VALUES ('big', 'torchvision', 'detect', 'done', ?1, 1766000000)",
-                   dump_json(config));
+  must(db.execute("INSERT INTO runs (dir, engine, task, status, config_json, created_at) "
+                  "VALUES ('big', 'torchvision', 'detect', 'done', ?1, 1766000000)",
+                  dump_json(config)),
+       "adding the run");
   // Must be read before any other insert on this connection; both export loops address the run by
   // this id.
   int64_t run = db.last_insert_rowid();
@@ -80,9 +113,13 @@
   {
     // The inner scope ends the statement, and with it the read on the database, before the harness
     // is called again.
-    auto q = db.prepare("SELECT id FROM images ORDER BY id").value();
-    while (q.step().value()) ids.push_back(q.col<int64_t>(0));
-  }
+    auto q = must(db.prepare("SELECT id FROM images ORDER BY id"), "preparing the image query");
+    while (must(q.step(), "reading the image ids")) ids.push_back(q.col<int64_t>(0));
+  }
+  // With a picture missing, the report would show fewer thumbnails than the benchmark claims.
+  if (ids.size() != paths.size())
+    throw std::runtime_error("imported " + std::to_string(ids.size()) + " of " + std::to_string(paths.size()) +
+                             " pictures");
   fs::path dir = folder / "runs" / "big";
   std::string metrics;
   // Epochs count from 1 while the values use i from 0: the last line has epoch 1000, map50 0.999,
@@ -157,17 +194,9 @@
                                             {"labels", labels}, {"thumbs", thumbs}, {"dir", dir.string()},
                                             {"out", (tmp / "python.html").string()}}));
   fs::path script = fs::path(TAGLOOM_SOURCE_DIR) / "apps/desktop/backend/bench/delivery_report_fill.py";
+  std::string cmd = "python3 '" + script.string() + "' '" + (tmp / "inputs.json").string() + "'";
   std::vector<double> python;
-  for (int i = 0; i < kRepeats; ++i) {
-    std::string cmd = "python3 '" + script.string() + "' '" + (tmp / "inputs.json").string() + "'";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[64] = {};
-    // The script's first output line is its own time in milliseconds, so interpreter start is left
-    // out of the figure. No output ends the benchmark with exit code 1.
-    if (!p || !std::fgets(buf, sizeof buf, p)) return 1;
-    ::pclose(p);
-    python.push_back(std::atof(buf));
-  }
+  for (int i = 0; i < kRepeats; ++i) python.push_back(fill_ms(cmd));
   std::printf("export_report (harness, median of %d): %.1f ms (%.1f .. %.1f), %zu bytes\n", kRepeats, median(ours),
               *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
               static_cast<size_t>(size));
@@ -178,5 +207,18 @@
   // Below 1 means the export beat the script: 150 ms against 200 ms prints 0.75. The targets are
   // only printed, and missing them does not change the exit code.
   std::printf("ratio ours / python: %.2f; targets: <= 1 and < 300 ms\n", median(ours) / median(python));
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds: an uncaught exception may end the process without
+  // running destructors, which would leave the temporary folder and its 50 MB log behind.
+  try {
+    run_bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_delivery_report: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
